When a world is written over an existing one and a write fails, for example on a full disk, the earlier file is already emptied, so the author is left with a cut-off file and has lost the good one. A file that cannot be written whole should leave the earlier file as it was, or no file under that name if there was none. Needing room for both texts meanwhile is acceptable. Devices, links, protected files and folders that take no new files should behave as today, and the refusal message should stay the same.

write_text_file opens the target with fopen in mode "wb", and that mode empties an existing file before a single byte of the new text is written. Only afterwards do fwrite and fclose show whether the text fits. If either fails, refuse_writing throws a Failure that names the path, which is correct, but the earlier contents are already gone. The message is honest about the failure and says nothing about the loss.

This matters because the function replaces files that people keep. The authoring tool writes its world files and its starter files through write_text_file, and write_world uses it for each text it produces. Somebody who rewrites a working world on a nearly full disk ends up with an error and a level file that is cut short.

A concrete case shows the difference. Suppose a file holds 5000 bytes, the new text has 6000 bytes, and the disk has room for only 4096 more bytes at the moment of writing. If the room freed by emptying the file is taken by another program, the present code stores 4096 bytes at most, throws, and leaves that fragment under the real name. With the new code the 6000 bytes go to a separate file, that write fails, the separate file is removed, and the 5000 earlier bytes are still under the real name. The Failure carries the same text in both cases.

The natural solution is to write the whole text to a file in the same folder and then rename it over the target. The rename happens only after fclose has succeeded, so a late error from flushing the buffer is still caught in time. The same folder matters because a rename across file systems fails. Copying the old file aside and restoring it after a failure would be the alternative, but restoring needs a second write on a disk that has just refused one, and a killed program would never get to it.

Some targets must not be replaced by a rename. A device such as /dev/full should receive the bytes itself, and a symbolic link should keep pointing where it points. I therefore look at the target with symlink_status, which does not follow links, and use the replacement only for a regular file or for a name that does not exist. A file with more than one hard link is also written in place, because a rename would separate its names. For /dev/full and a short text, the present code opens the device, fails at the close and reports "/dev/full: cannot be written\n". The new code finds that the target is not a regular file, takes the in-place path and gives exactly that message.

Write protection needs care as well. A rename asks for permission on the folder, not on the file, so a read-only file that fopen refuses today would suddenly be overwritten. To avoid that, I first open the existing file with "r+b", which asks for write access but does not truncate. If that fails, the in-place path runs, and its "wb" open decides as it does now. The new file also takes over the permissions of the one it replaces. Ownership is not carried over: a file that belongs to another user but is writable for this one belongs to this one after the rename. I accept that, since restoring an owner normally needs privileges the program does not have.

The name of the temporary file must not collide with anything. I open it with "wbx", which fails if the name exists, and try ten numbered endings. This way no file that is already there is overwritten, a leftover from a killed run does not block the next one, and two programs that write the same target do not share a temporary file. If all ten names are taken, the text is written in place.

There are also folders where the target may be rewritten but no new file may be created. The present code works there, so the new code has to work there too: when no temporary file can be opened, I fall back to writing in place. The same applies when the permissions cannot be set or the rename is refused. In these cases the temporary file is removed first, and the earlier file has only the protection it has today.

A failed write of the temporary file is different, and there I refuse at once. Falling back would empty the target in order to try again, which is the very loss I want to prevent. The price is that replacing a file now needs room for both texts for a moment, so on a very full disk a write can be refused that would have fitted after truncation. For files that took work to make, I think that is the better choice.

One detail in the error handling is easy to get wrong. symlink_status may set its error_code when the target does not exist, although that is an ordinary case here. If the later check before the rename looked at the same variable, a new file would probably never be moved into place. I use a separate error_code for setting the permissions and renaming.

The write and the close are now needed on two paths, so they move into one helper that always closes the file and reports whether both steps succeeded. The promise holds for one file at a time: write_world still goes through its texts in order, so a refusal at a later file leaves the earlier ones new. Making the whole world switch at once would need a staging step for all files and a decision about a rename that fails halfway, so I only state the present limit in a comment.

A test should pin down four things. After a successful write over an existing file, the contents are new, the permissions are unchanged and the folder holds no extra file. After a write that fails partway, for instance under a file size limit, the old bytes are still there and the message is unchanged. A target reached through a symbolic link is still a link afterwards, with the new text in the file it points to. A read-only file is still refused when the test does not run with administrator rights.

@@ -4,7 +4,8 @@
  * obstruction writers; each begins with a heading line naming the level. level_path, manifest_text
  * and manifest_of all order paths with groups outer and levels inner, so the manifest lists each
  * level file that world_file_texts produces. write_world makes the folders and writes each text
- * whole through write_text_file.
+ * whole through write_text_file, which finishes a new file beside the old one and then moves it
+ * into place, so that a failed write does not cost the file that was there.
  */
 #include "level/world_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -50,6 +52,11 @@
 // and b.
 constexpr int first_cube_colour = 16;
 constexpr int last_cube_colour = 231;
+
+// While a text is being written, its file has the target's name, this ending and a number below
+// most_partial_files: the first such name that is free.
+constexpr const char* partial_ending = ".partial";
+constexpr int most_partial_files = 10;
 
 std::string level_label(const WorldLayout& layout, std::size_t level) {
   return "level " + std::to_string(level) + " (" + layout.level_names[level] + ")";
@@ -239,6 +246,64 @@
   throw Failure(printable(path) + ": cannot be written\n");
 }
 
+// Writes `contents` to `file` and closes it; whether both succeeded.
+bool write_and_close(std::FILE* file, const std::string& contents) {
+  // A short write is only noted here, so the file is still closed.
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // The close writes what is still buffered, so it fails like a write.
+  return std::fclose(file) == 0 && written;
+}
+
+// A file being written beside its target; `file` is null if none could be made.
+struct PartialFile {
+  std::string path;
+  std::FILE* file = nullptr;
+};
+
+PartialFile open_partial_file(const std::string& target) {
+  for (int k = 0; k < most_partial_files; ++k) {
+    std::string path = target + partial_ending + std::to_string(k);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return {std::move(path), file};
+  }
+  return {};
+}
+
+// Whether another file may take the place of the existing `path`: not that of a device, a folder
+// or a link, nor of a file with a second name or one that this program may not write.
+bool may_be_replaced(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // "r+b" asks for write access without emptying the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Writes `contents` to a partial file and moves that to `path`. Returns false, with `path`
+// untouched, where a file cannot be replaced so; refuses if the text cannot be written whole.
+bool replace_file(const std::string& path, const std::string& contents) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool exists = status.type() != std::filesystem::file_type::not_found;
+  if (exists && !may_be_replaced(path, status)) return false;
+  const PartialFile partial = open_partial_file(path);
+  if (partial.file == nullptr) return false;
+  if (!write_and_close(partial.file, contents)) {
+    std::filesystem::remove(partial.path, error);
+    refuse_writing(path);
+  }
+  // Apart from `error`, which a target that does not exist yet may have set.
+  std::error_code move_error;
+  if (exists) std::filesystem::permissions(partial.path, status.permissions(), move_error);
+  if (!move_error) std::filesystem::rename(partial.path, path, move_error);
+  if (!move_error) return true;
+  std::filesystem::remove(partial.path, error);
+  return false;
+}
+
 }  // namespace
 
 WorldLayout named_levels_layout(std::string title, const std::vector<std::string>& level_names) {
@@ -315,6 +380,7 @@
     // The error_code form keeps a folder that cannot be made from throwing here; the write that
     // follows then fails and names the file.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // Files are replaced one by one: after a refusal, the files before this one are already new.
     write_text_file(path, file.text);
     written.push_back(file.path);
   }
@@ -322,12 +388,10 @@
 }
 
 void write_text_file(const std::string& path, const std::string& contents) {
+  if (replace_file(path, contents)) return;
+  // In place: a device, a link, or a folder that takes no new file.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) refuse_writing(path);
-  // A short write is only noted here, so the file is still closed before the refusal.
-  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  // The close writes what is still buffered, so it fails like a write.
-  if (std::fclose(file) != 0 || !written) refuse_writing(path);
+  if (file == nullptr || !write_and_close(file, contents)) refuse_writing(path);
 }
 
 }  // namespace quadrivant
